A DOCTYPE declaration is cut in the wrong place when a `<` or `>` stands inside a quoted literal, a comment or a processing instruction within it. `<!DOCTYPE r [<!ENTITY gt ">">]>` ends too early, and `<!DOCTYPE r [<!-- a < b -->]>` is refused as not closed, although both are well-formed.

The declaration should end at its own `>`, whatever those three constructs contain, so that such documents can be read. If one of the three is itself never closed inside the DOCTYPE, the input should be refused with the existing "DOCTYPE not closed" error, even where it is accepted today.

The DOCTYPE branch of `bang` finds the end of the declaration by counting brackets. `depth` starts at 1 for the opening `<`, each further `<` raises it, each `>` lowers it, and the `>` that brings it to 0 is taken as the end. That works for a subset such as `[<!ELEMENT r ANY>]`, where every bracket really is markup.

The loop has no notion of context, though. A `>` in an entity value, a system identifier or a comment counts exactly like the `>` that closes a declaration. XML allows both bracket characters in quoted literals, comments and processing instructions, so the count can be wrong for well-formed input, and it can be wrong in either direction.

Take `<!DOCTYPE r [<!ENTITY gt ">">]><r/>`. Under the present loop, `depth` goes from 1 to 2 at `<!ENTITY`, back to 1 at the quoted `>`, and to 0 at the `>` that closes the entity declaration. The token text becomes ` r [<!ENTITY gt ">"`, and `]>` is left over. It is then probably read as character data in front of the root element, so the parser receives content that the document does not have.

The opposite case is `<!DOCTYPE r [<!-- a < b -->]><r/>`. Here `depth` reaches 3 at the `<` inside the comment, falls to 2 at the end of the comment and to 1 at `]>`. The root element raises it to 2 and lowers it to 1 again, and then the scan meets the NUL. The result is "DOCTYPE not closed", although the declaration is closed. That message sends a user looking for a missing `>` that is actually there.

The cure is to keep the depth count but let it see only brackets that are markup. I want a helper, `doctype_end`, that takes the start of the body and returns the closing `>` or null. When it meets a quote it jumps to the matching quote, and when it meets `<!--` or `<?` it jumps to the end of that construct. Any other `<` still raises the depth, so element, attribute-list, entity and notation declarations are counted as before.

Handling quotes alone would be a smaller change, but it would break input that works now. A comment such as `<!-- don't -->` holds a single apostrophe, which the present loop ignores. A scan that knew literals but not comments would take the apostrophe as the start of a literal and run on to the next one, perhaps far into the document. The same goes for an apostrophe in a processing instruction, so the three constructs have to be recognised together.

A full parser for the internal subset would be the other extreme. Nothing here needs the meaning of the declarations, because the token only carries the raw text of the body. Finding the right `>` takes no more than knowing which stretches are opaque, so I prefer to stay with the depth count.

For the stop set I do not need a new byte class. All eight bits of the `uint8_t` class are taken, and widening the table would touch every scan that uses it. `kTagStop` already covers the NUL, `>` and both quotes, and `kLess` covers `<`. Since `is` tests a mask, `kTagStop | kLess` gives exactly the five bytes that matter, still with one lookup per byte. The comments on those two constants and on `is` should mention this use, because they currently describe only tags and attribute values.

The start tag scan already skips quoted values, using `memchr` from the byte after the opening quote. The DOCTYPE scan needs the same step, so I move it into `closing_quote` and call it from both places. For start tags the search covers the same range for the same quote character, and a null result still leads to the existing messages about an unclosed attribute value.

Comments and instructions end in delimiters of three and two bytes. `find` returns the first byte of the delimiter, but the new loop steps on by one after each construct, so it has to stand on the last byte. Otherwise the `>` of `-->` would be counted as a closing bracket. A small helper, `find_last_byte`, makes that adjustment in one place. The search for `-->` begins after all four bytes of `<!--`, so the opening dashes cannot serve as part of the closing delimiter.

With the new scan, the first example enters the entity declaration at depth 2, steps over `">"`, returns to 1 at the next `>` and reaches 0 at the last one. The text is ` r [<!ENTITY gt ">">]`, and `<r/>` follows directly. In the second example the comment is stepped over whole, `depth` never leaves 1 before `]>`, and the text is ` r [<!-- a < b -->]`.

An unclosed construct needs a decision. `<!DOCTYPE r [<!-- a>]>` is accepted today, because the brackets happen to balance. Once comments are recognised, there is no `-->` to find, so `doctype_end` returns null and the input is refused. I keep the existing "DOCTYPE not closed" text for this, and for an unclosed literal or instruction, instead of inventing new messages: the declaration really has no end, and anyone comparing error texts sees one they already know. A stray quote in the subset can pair with a quote later in the document, but such input is malformed in any case.

The NUL keeps its role as the end mark. The byte loop stops on it through `kTagStop`, and the jumps are bounded by `end`, so a jump lands at most on the last byte before the NUL and the following step reaches the NUL itself. An empty body, as in a buffer that stops right after `<!DOCTYPE`, therefore gives null at once and produces the same error as now. Each jump moves forward and a failed search ends the scan, so the cost stays linear in the input.

Tests should pin the token text and the token that follows it for a `>` and a `<` in each of the three constructs, in both quote styles. A system identifier such as `"a>b.dtd"` deserves a case outside the subset, and so does an apostrophe inside a comment and inside a double-quoted literal. One case per construct should leave it unclosed and expect the DOCTYPE error, and a plain subset with `<!ELEMENT r ANY>` should confirm that ordinary nesting still ends at the final `>`. The parser takes its tokens from `Tokenizer::next`, so one whole document with such a subset is worth parsing there too.

@@ -23,15 +23,17 @@
 // pop it, so end tags must come in matching order. With `read_attributes_` set, `plain_tag` reads
 // a simple tag's attributes into `attributes_` in the same pass. `AttributeReader` walks a tag's
 // text pair by pair and rejects duplicate names, and `normalize_attribute` rewrites values that
-// hold whitespace controls or references.
+// hold whitespace controls or references. A DOCTYPE is one token, internal subset included:
+// `doctype_end` finds the `>` that closes it, stepping over the literals, comments and instructions
+// in it, whose own `<` and `>` are not markup.
 enum : uint8_t {
     kTextStop = 1,     // NUL < & \r ]   (text: end of a piece, or worth a look)
-    kTagStop = 2,      // NUL > " '      (start tag: end, or a quoted value)
+    kTagStop = 2,      // NUL > " '      (start tag or DOCTYPE: end, or a quoted value)
     kSpace = 4,        // space TAB LF CR
     kNameStop = 8,     // NUL space TAB LF CR > / " ' < =  (end of a name in a plain tag)
     kNormalize = 16,   // & TAB LF CR  (attribute value: changed by normalisation)
     kQuote = 32,       // " '  (attribute name: see RawAttribute::odd)
-    kLess = 64,        // <    (attribute value: see RawAttribute::odd)
+    kLess = 64,        // <    (attribute value: see RawAttribute::odd; DOCTYPE: inner markup)
     kValueStop = 128,  // NUL " ' < & TAB LF CR  (attribute value: worth a look)
 };
 
@@ -55,7 +57,7 @@
 constexpr std::array<uint8_t, 256> kClass = make_classes();
 
 // One table load and mask, so each scan loop costs a single lookup per byte whatever the set of
-// bytes it stops on.
+// bytes it stops on. `cls` may join several classes: `kTagStop | kLess` matches the bytes of both.
 inline bool is(char c, uint8_t cls) { return kClass[static_cast<unsigned char>(c)] & cls; }
 
 Error syntax(std::string_view text) { return Error::invalid("syntax error: " + std::string(text)); }
@@ -73,6 +75,58 @@
     std::string_view hay(p, static_cast<size_t>(end - p));
     size_t at = hay.find(needle);
     return at == std::string_view::npos ? nullptr : p + at;
+}
+
+// The last byte of the first occurrence of `needle` at or after `p`, or null. A scan that goes on
+// with the byte after it has left the whole delimiter behind.
+const char* find_last_byte(const char* p, const char* end, std::string_view needle) {
+    const char* at = find(p, end, needle);
+    return at ? at + needle.size() - 1 : nullptr;
+}
+
+// The quote that closes the one at `p`, or null. Only the same kind of quote closes it, so the
+// apostrophe in `"it's"` is part of the value.
+const char* closing_quote(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+}
+
+// The `>` that ends the DOCTYPE declaration whose body starts at `p`, or null when there is none.
+// An internal subset holds markup of its own, so brackets are counted and its `>`s do not end the
+// declaration. Quoted literals, comments and instructions may hold any `<`, `>` or other quote:
+// each is stepped over whole, and one that is not closed leaves the declaration without an end.
+const char* doctype_end(const char* p, const char* end) {
+    // Depth starts at 1 for the opening `<`. In `<!DOCTYPE r [<!ELEMENT r ANY>]>` it rises to 2 at
+    // the inner `<`, drops to 1 at its `>`, and reaches 0 at the final `>`.
+    size_t depth = 1;
+    for (;; ++p) {
+        while (!is(*p, kTagStop | kLess)) ++p;
+        switch (*p) {
+            case '\0':
+                return nullptr;
+            case '>':
+                if (--depth == 0) return p;
+                break;
+            case '<': {
+                const std::string_view rest(p, static_cast<size_t>(end - p));
+                // The search starts after the opening delimiter, so `<!-->` does not close itself.
+                if (rest.starts_with("<!--")) {
+                    p = find_last_byte(p + 4, end, "-->");
+                } else if (rest.starts_with("<?")) {
+                    p = find_last_byte(p + 2, end, "?>");
+                } else {
+                    ++depth;
+                }
+                break;
+            }
+            default:
+                // One of the two quotes: a system or public identifier, an entity value or an
+                // attribute default.
+                p = closing_quote(p, end);
+                break;
+        }
+        // `p` is now the last byte of what was read, or null when that was not closed.
+        if (!p) return nullptr;
+    }
 }
 
 }  // namespace
@@ -283,8 +337,7 @@
         if (c == '\0')
             return std::unexpected(syntax("tag not closed: `>` not found before end of input"));
         // A quoted value: a `>` inside it does not end the tag.
-        const char* close =
-            static_cast<const char*>(std::memchr(q + 1, c, static_cast<size_t>(end_ - q - 1)));
+        const char* close = closing_quote(q, end_);
         if (!close) {
             return std::unexpected(
                 syntax(c == '"' ? "attribute value not closed: `\"` not found before end of input"
@@ -376,20 +429,12 @@
     }
     // The keyword is compared without regard to letter case.
     if (rest.size() >= 7 && text_util::ascii_iequals(rest.substr(0, 7), "DOCTYPE")) {
-        // An internal subset holds markup of its own: count brackets so that
-        // its `>`s do not end the declaration.
+        // Nine bytes skip `<!DOCTYPE`. A literal, comment or instruction left open inside the
+        // declaration is reported as an unclosed DOCTYPE too.
         const char* body = p + 9;
-        const char* q = body;
-        // Depth starts at 1 for the opening `<`. In `<!DOCTYPE r [<!ELEMENT r ANY>]>` it rises to
-        // 2 at the inner `<`, drops to 1 at its `>`, and reaches 0 at the final `>`.
-        size_t depth = 1;
-        for (;; ++q) {
-            if (*q == '\0')
-                return std::unexpected(
-                    syntax("DOCTYPE not closed: `>` not found before end of input"));
-            if (*q == '<') ++depth;
-            if (*q == '>' && --depth == 0) break;
-        }
+        const char* q = doctype_end(body, end_);
+        if (!q)
+            return std::unexpected(syntax("DOCTYPE not closed: `>` not found before end of input"));
         token.kind = TokenKind::Doctype;
         token.text = {body, static_cast<size_t>(q - body)};
         size_t i = 0;
